The font training test trains a net and then asks it to read a font it has never seen, but nothing in that file checks that a seeded training run can be repeated. If a run drew numbers from anywhere but its own seed, the figures of a font test would shift between runs and a failure could not be replayed. Please cover this: two short runs with the same seed on the same rendered characters must give the same net, the same result and the same per-shape counters. The unseen-font test must keep its checks, and the new check must not need the third font.

The file has one test, TwoFontsTrainANetThatReadsAThird. It renders the characters of kChars in two fonts, trains on them and judges the net on a third font. That judgement only means something if the run behind it can be repeated. TrainingOptions documents Seed as giving a reproducible run when it is 0 or more, and the font tests do not hold the trainer to that promise. A trainer that picked a shape with a number left over from earlier code could still train a net that reads well, so a check on recognition would probably not notice.

The first obstacle is where the training data comes from. The font paths, the two render styles, the loop over MakeFontShapes and the check on set->Count are all local to the body of the one test, and FontTrainingTest is an empty class. A second test would have to copy all of it, and two copies of a font list soon drift apart. I therefore move the set into the fixture: SetUp calls the base class's SetUp first, so the global records are clean, then checks the two fonts, renders the shapes and checks the count. The member is called set, like the local variable it replaces, so the body of the existing test can go on using that name.

The values stay what they are. kChars holds 20 characters, and with two fonts and two styles the expected count is 80, both in the present test and in SetUp. A missing training font is still a failure with the same text, because a fatal assertion in SetUp keeps the test body from running. The third font stays in the test that needs it, together with its GTEST_SKIP. On a machine without that font, the unseen-font test is skipped as it is today, while the new one still runs.

I considered a plain function that returns the set, but the count check is an ASSERT_EQ, and googletest allows its fatal assertions only in functions that return void. Such a function would have to weaken the check to an EXPECT_EQ or leave it to every caller. SetUp returns void, so the check keeps its full strength and guards each test built on the fixture.

The new test trains twice with seed 7. Training writes Tries and Correct into the shapes, so the second run must not start from the set the first run has used. I copy the set into replaySet before the first run, and both runs then start from equal records. The copy also leaves the counters of both runs available for comparison at the end.

Two equal nets prove little if training did nothing, so the test keeps a copy of the first net as it was before training. It requires firstRun.Steps to be above 0 and the trained net to differ from that copy. The second net must equal the copy right after its own initialisation, which separates the two possible culprits: if that comparison fails, the starting weights are not repeatable, and if only the later one fails, the training run is to blame.

Between the second initialisation and the second run, I call SeedNetRandom(8). Without that call, the generator would stand at the same point before both runs, because each initialisation seeds it with 7 and draws equally many numbers. A trainer that ignored options.Seed and simply went on drawing would then pass. With the generator moved to seed 8, such a trainer would pick other shapes in the second run and the comparisons would fail, whereas a trainer that seeds itself with 7 is unaffected.

The nets are compared exactly, without a tolerance. The same program doing the same arithmetic in the same order must arrive at the same doubles, and a tolerance would hide a single differing step. I write the comparison as EXPECT_TRUE on operator==, since EXPECT_EQ would dump the bytes of two large records on a failure. End, Steps and Percentage get their own checks because they make a readable first clue. ElapsedMs stays out, as it depends on the clock. The loop over Tries and Correct starts at 1, since record 0 is not a shape of the set, and it names the first shape whose counters differ.

The step limit is 2000. The net does not have to read well here, it only has to move away from its starting weights, and two full trainings would make a sanitizer run longer for no extra proof. If the stop rule ends the first run earlier, the second must end at the same step for the same reason, so the test does not assume which ending occurs. I also include string and vector directly, because the constants and the fixture now declare both types, and the comment at the top of the file names the second subject.

@@ -1,4 +1,4 @@
-// Training on rendered fonts and recognising a font the net has never seen.
+// Training on rendered fonts: recognising a font the net has never seen, and repeating a seeded run.
 #include "recognition/nets/neural_net.h"
 #include "recognition/training/trainer.h"
 #include "recognition/training/training_set.h"
@@ -9,14 +9,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-
-class FontTrainingTest : public morvanta::test::CleanStateTest {};
 
 // Characters that stay apart on the grid (no case pairs, no 0/O or 1/I): enough classes that a
 // net must generalise, few enough to train in a few seconds under the sanitizers.
 const std::string kChars = "ABDEHKMNPRTabdeg2345";
+
+const std::string kFontRoot = "/usr/share/fonts/";
+const std::vector<std::string> kTrainingFonts = {kFontRoot + "truetype/liberation/LiberationSans-Regular.ttf",
+                                                 kFontRoot + "truetype/dejavu/DejaVuSans.ttf"};
+
+// Every test starts with an untrained set: each character in both fonts and two styles.
+class FontTrainingTest : public morvanta::test::CleanStateTest {
+  protected:
+    void SetUp() override {
+        CleanStateTest::SetUp();
+        for (const auto& f : kTrainingFonts) {
+            ASSERT_TRUE(std::filesystem::exists(f)) << f << " (tools/setup.sh installs it)";
+        }
+        const std::vector<ocr_data::RenderStyle> styles = {{30, 128, 0}, {48, 128, 1}};
+        set = std::make_unique<TrainingSetRecords>();
+        for (const TrainingShape& s : ocr_data::MakeFontShapes(kTrainingFonts, kChars, styles)) AppendTrainingShape(*set, s);
+        ASSERT_EQ(set->Count, static_cast<int>(kChars.size() * kTrainingFonts.size() * styles.size()));
+    }
+
+    std::unique_ptr<TrainingSetRecords> set;
+};
 
 int Recognised(NeuralNet& net, const std::vector<TrainingShape>& shapes) {
     int right = 0;
@@ -43,17 +64,9 @@
 }
 
 TEST_F(FontTrainingTest, TwoFontsTrainANetThatReadsAThird) {
-    const std::string fonts = "/usr/share/fonts/";
-    const std::vector<std::string> training = {fonts + "truetype/liberation/LiberationSans-Regular.ttf",
-                                               fonts + "truetype/dejavu/DejaVuSans.ttf"};
-    const std::string third = fonts + "opentype/urw-base35/NimbusSans-Regular.otf";
-    for (const auto& f : training) ASSERT_TRUE(std::filesystem::exists(f)) << f << " (tools/setup.sh installs it)";
+    const std::string third = kFontRoot + "opentype/urw-base35/NimbusSans-Regular.otf";
     if (!std::filesystem::exists(third)) GTEST_SKIP() << third << " missing (tools/setup.sh installs it)";
 
-    const std::vector<ocr_data::RenderStyle> styles = {{30, 128, 0}, {48, 128, 1}};
-    auto set = std::make_unique<TrainingSetRecords>();
-    for (const TrainingShape& s : ocr_data::MakeFontShapes(training, kChars, styles)) AppendTrainingShape(*set, s);
-    ASSERT_EQ(set->Count, static_cast<int>(kChars.size() * training.size() * styles.size()));
     const auto unseen = ocr_data::MakeFontShapes({third}, kChars, {{36, 128, 0}});
     ASSERT_EQ(unseen.size(), kChars.size());
 
@@ -82,4 +95,34 @@
                 smallRight, ours.Steps);
 }
 
+TEST_F(FontTrainingTest, OneSeedTrainsTheSameNetTwice) {
+    TrainingOptions options;
+    options.Seed = 7;
+    options.StepLimit = 2000; // enough to move the weights; the net need not read well
+    options.ShowReport = false;
+    TrainingSetRecords replaySet = *set; // taken before the first run counts its tries in the set
+
+    auto first = std::make_unique<NeuralNet>();
+    ASSERT_TRUE(InitialiseNetFromTrainingSet(*first, *set, 7));
+    const auto untrained = std::make_unique<NeuralNet>(*first);
+    const TrainingResult firstRun = TrainNeuralNet(*first, *set, options);
+    ASSERT_GT(firstRun.Steps, 0);
+    EXPECT_FALSE(*first == *untrained) << "training left the net as it was";
+
+    auto second = std::make_unique<NeuralNet>();
+    ASSERT_TRUE(InitialiseNetFromTrainingSet(*second, replaySet, 7));
+    EXPECT_TRUE(*second == *untrained) << "the starting nets differ";
+    SeedNetRandom(8); // the run must draw from its own seed, not from where the generator stands
+    const TrainingResult secondRun = TrainNeuralNet(*second, replaySet, options);
+
+    EXPECT_EQ(secondRun.End, firstRun.End);
+    EXPECT_EQ(secondRun.Steps, firstRun.Steps);
+    EXPECT_EQ(secondRun.Percentage, firstRun.Percentage);
+    EXPECT_TRUE(*second == *first) << "the trained nets differ";
+    for (int n = 1; n <= set->Count; ++n) {
+        ASSERT_EQ(replaySet.Shapes[n].Tries, set->Shapes[n].Tries) << "shape " << n;
+        ASSERT_EQ(replaySet.Shapes[n].Correct, set->Shapes[n].Correct) << "shape " << n;
+    }
+}
+
 } // namespace
